The tests for TimelineFile check the Lua messages and the lookups, but barely touch the load report a game relies on to decide whether a file is usable. No test here reads problems(), timelineCount() or keyCount(). None loads a file whose block reuses a taken name, one that ends inside an open block, one with a syntax error, or one that does not exist. A loader that silently dropped a timeline could pass. Please cover these cases, including what stays loaded in each, and have the side-by-side test check the counts and problems too.

TimelineFile gives a game two reports of a load. errors() holds Lua's own messages, and problems() holds every reason the file did not load completely, which also includes a block dropped because its name was taken and a block still open at the end. complete() is simply whether problems() is empty. The present test checks complete() once for a clean file and once for a file stopped by a Lua error, and in both cases errors() alone would give the same answer.

That is the weakness I want to close. If complete() were computed from errors() instead of problems(), the checks on `a` and `b` would still hold: `a` has no errors and is complete, while `b` has one error and is not. A game would then accept a file that lost a timeline to a duplicate name. The two lists have to be told apart by a file that has a problem but no Lua error.

The header names exactly two such cases, so I use both. In the first, a script defines 'walk' with value 1, then 'walk' again with value 2, then 'run' with value 3. Nothing in the present lines loads such a file. The new checks expect errors() to be empty, problems() to have one entry, complete() to be false, the names to be "run" and "walk", and the x channel of 'walk' to read 1 at time 0. The value matters as much as the names, because a registry that let the later block win would give the same names but read 2. Having 'run' after the duplicate shows that the script carries on past the dropped block.

In the second case, a script completes 'walk' and then only opens 'run'. Again I expect no errors, one problem and an incomplete file, with "walk" as the only name of that kind. An unfinished block must not appear as a timeline, since the file is reported as incomplete precisely because that block is missing from it.

The other gap is a file that never starts running. The header says that a file that cannot be opened is a Lua error like any other and leaves the result empty. A syntax error should leave it empty as well, because Lua compiles the whole chunk before running any of it. So a file with a finished 'walk' block followed by an unclosed call yields zero timelines, whereas the run-time error in `b` keeps its 'walk'. Both inputs should give the same report, so I check them in one loop, with a SCOPED_TRACE naming the file that fails. The loop also checks that fileName() still returns the path passed in, since a game needs it to say which file was bad.

For the counts, the clean file `a` already lists three timelines of one kind and one of the other, so timelineCount() must be 4. A count that forgot 'fade' would give 3. For `b` it must be 1, and problems() must have one entry, which pins down that a Lua error is counted as a problem too.

For keyCount() I prefer not to write a bare total. The comment on block3 speaks only of the x channel, and a literal would also rest on what the y and z channels hold, which is probably nothing but is not this test's business. Instead I sum the keys of the channels reached through the names and lookups, which is an independent route to the same figure. That comparison would be hollow if both sides were zero, so I also require 'fade' to hold two keys. Its value of 3.5 at time 5 is already checked next to that place.

I deliberately do not compare the wording of the entries in problems(). The header fixes the form of Lua's messages, but says nothing about the text for a dropped or open block, so an exact string would tie the test to something that is not promised. The number of entries and the surviving timelines are what a caller can act on. For the same reason I make no claim about the message for a missing file beyond there being one.

One point depends on code elsewhere. The script builder is shared by the whole process, so a load that ends inside an open block must not affect the next one. load() probably clears that state, since the existing library error test also leaves a block open when it throws. No production code has to change, and every existing check stays as it is. The comment at the top of the file only needs to mention that left-out blocks are now covered.

@@ -1,6 +1,8 @@
-// TimelineFile, the facade for games: files side by side, errors collected, library errors thrown.
+// TimelineFile, the facade for games: files side by side, errors collected, blocks left out
+// reported, library errors thrown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,19 @@
 std::string block3(const std::string& name, int value) {
     return "timeline3_begin('" + name + "') timeline3_insert_x(vector2.new(0, " +
            std::to_string(value) + ")) timeline3_end()\n";
+}
+
+// The keys of every channel, reached through the names the file gives out.
+std::size_t keysByName(const TimelineFile& file) {
+    std::size_t count = 0;
+    for (const std::string& name : file.timeline3Names()) {
+        const Timeline3& timeline = *file.timeline3(name);
+        count += timeline.x.keys().size() + timeline.y.keys().size() + timeline.z.keys().size();
+    }
+    for (const std::string& name : file.timeline1Names()) {
+        count += file.timeline1(name)->keys().size();
+    }
+    return count;
 }
 
 TEST(TimelineFile, FilesSideBySideKeepTheirOwnTimelinesAndErrors) {
@@ -32,6 +47,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_TRUE(a.complete());
+    EXPECT_TRUE(a.problems().empty());
+    EXPECT_EQ(a.timelineCount(), 4u);
+    EXPECT_EQ(a.keyCount(), keysByName(a));
     EXPECT_TRUE(a.errors().empty());
     EXPECT_EQ(a.timeline3Names(), (std::vector<std::string>{"B", "a", "walk"}));
     EXPECT_EQ(a.timeline1Names(), std::vector<std::string>{"fade"});
@@ -40,6 +58,8 @@
     EXPECT_EQ(b.errors(), std::vector<std::string>{
                               second + ":2: attempt to call global 'nothing' (a nil value)"});
     EXPECT_EQ(b.timeline3Names(), std::vector<std::string>{"walk"});
+    EXPECT_EQ(b.problems().size(), 1u);
+    EXPECT_EQ(b.timelineCount(), 1u);
 
     // Same name, each file's own timeline: loading the second did not touch the first.
     ASSERT_NE(a.timeline3("walk"), nullptr);
@@ -49,6 +69,7 @@
     EXPECT_EQ(a.timeline3("fade"), nullptr);
     EXPECT_EQ(a.timeline1("walk"), nullptr);
     ASSERT_NE(a.timeline1("fade"), nullptr);
+    EXPECT_EQ(a.timeline1("fade")->keys().size(), 2u);
     EXPECT_FLOAT_EQ(a.timeline1("fade")->valueAt(5.0f), 3.5f);
 
     // Copies share the timelines, and a file moved from keeps them.
@@ -57,6 +78,45 @@
     EXPECT_EQ(moved.timeline3("walk"), a.timeline3("walk"));
     EXPECT_EQ(copy.timeline3("walk"), a.timeline3("walk"));
     EXPECT_EQ(copy.timeline1Names(), std::vector<std::string>{"fade"});
+}
+
+TEST(TimelineFile, BlocksLeftOutAreProblemsButNotErrors) {
+    const test::TempDir dir;
+    const std::string twice = dir.file("twice.lua");
+    const std::string open = dir.file("open.lua");
+    test::writeFile(twice, block3("walk", 1) + block3("walk", 2) + block3("run", 3));
+    test::writeFile(open, block3("walk", 1) + "timeline3_begin('run')\n");
+
+    // The first timeline under a name stays, and the script goes on after the dropped one.
+    const TimelineFile taken = TimelineFile::load(twice);
+    EXPECT_FALSE(taken.complete());
+    EXPECT_TRUE(taken.errors().empty());
+    EXPECT_EQ(taken.problems().size(), 1u);
+    EXPECT_EQ(taken.timeline3Names(), (std::vector<std::string>{"run", "walk"}));
+    ASSERT_NE(taken.timeline3("walk"), nullptr);
+    EXPECT_EQ(taken.timeline3("walk")->x.valueAt(0.0f), 1.0f);
+
+    const TimelineFile unfinished = TimelineFile::load(open);
+    EXPECT_FALSE(unfinished.complete());
+    EXPECT_TRUE(unfinished.errors().empty());
+    EXPECT_EQ(unfinished.problems().size(), 1u);
+    EXPECT_EQ(unfinished.timeline3Names(), std::vector<std::string>{"walk"});
+}
+
+TEST(TimelineFile, AFileThatCannotRunLoadsAsEmpty) {
+    const test::TempDir dir;
+    // A syntax error keeps even the finished block before it from running.
+    const std::string garbled = dir.file("garbled.lua");
+    test::writeFile(garbled, block3("walk", 1) + "timeline3_begin(\n");
+    for (const std::string& name : {dir.file("missing.lua"), garbled}) {
+        SCOPED_TRACE(name);
+        const TimelineFile file = TimelineFile::load(name);
+        EXPECT_EQ(file.fileName(), name);
+        EXPECT_FALSE(file.complete());
+        EXPECT_EQ(file.errors().size(), 1u);
+        EXPECT_EQ(file.timelineCount(), 0u);
+        EXPECT_EQ(file.keyCount(), 0u);
+    }
 }
 
 TEST(TimelineFile, ALibraryErrorIsThrownWithItsFileAndLine) {
